The damaged BMP files made by flipping random bytes are the same in every run: one fixed seed and 40 variants per valid image. That suits a routine run, but nobody can look further without rebuilding the test.

Let a run ask for more through the environment. VUK_BMP_EXTRA_FLIPS gives the number of additional flipped files per valid image, up to 10000, and VUK_BMP_EXTRA_SEED picks them, 0 when unset. The fixed files must still be tried. An extra file's name must be enough to make it again, unreadable values must fail the test, and the test properties should record the request.

The random part of the damaged set rests on two constants. `damagedFiles` seeds one `std::mt19937` with 20261222, and `addByteFlips` makes 40 variants of each valid image from it. The comment above `addByteFlips` gives the reason: every run tries the same files. That is right for a routine run, because a result then depends on the loader and not on luck. The cost is that repeating the test never reaches a byte combination it has not tried before, and trying more means changing the source.

The fixed files have to stay exactly as they are, so I make the extra files an addition and not a replacement. If the environment could change the seed or the count of the existing round, a run with another seed would silently skip the files that every other run covers. Instead `addByteFlips` takes the number of variants as a parameter, and the existing call passes 40 with the same engine. The extra files go in after the existing samples, so the fixed engine is drawn from in the same order as today.

Two settings are enough: a count per image and a seed. With both unset, the count is 0, the loop over the valid images adds no sample, and the test tries the same list as now. With only the count set, the seed is 0, which is an ordinary seed and gives repeatable files. With only the seed set, nothing is added, because the count decides whether there is an extra round at all. The comment at the top of the file describes both variables, since that is where someone planning a longer run would look.

The less obvious question is how to seed the extra round. Sharing one engine across all images, as the fixed round does, would make the files of the second image depend on how many variants the first one had. A failure found with a count of 5000 would then vanish when somebody repeats the run with a smaller count. I therefore start a fresh engine for each image in `addExtraFlips`. Within one image, the variants come out in order, so a longer run begins with exactly the files of a shorter one.

A fresh engine seeded with the bare number would apply the same sequence of draws to every image, which wastes some of the variety. I seed it through `std::seed_seq` from the characters of the image's name followed by the seed, for instance `rgb24-seed-7`. The standard fixes both the `seed_seq` algorithm and the output of `mt19937`, so the files should agree between standard libraries. The same string becomes the start of the sample's name. The name in a failure message therefore carries everything needed to make the file again, as long as the valid image itself stays unchanged.

Take `VUK_BMP_EXTRA_FLIPS=100` and `VUK_BMP_EXTRA_SEED=7`. Today both variables are ignored, and each valid image gets its 40 variants from seed 20261222. With the new code those 40 are still made, and each image then gets another 100, whose names begin with the image's name and `-seed-7`. If the third extra variant of `rgb24` fails, its name is `rgb24-seed-7-flip-2`, and a run with the same seed and a count of 3 is enough to reach it again.

The settings need strict reading. A mistyped count that quietly became 0 would look like a successful long run, which is worse than no option at all. `numberFromEnvironment` accepts only digits and checks the limit after each one. The value `12x` is refused at the `x`, and `10001` is refused at its last digit, because the count may not exceed 10000. A minus sign or a space is refused in the same way. Each refusal calls `ADD_FAILURE` with the variable's name and text, and the test returns before it builds any sample. An empty variable counts as unset, since scripts often clear a variable that way.

The limit on the count exists because `damagedFiles` returns all samples in one vector, so a careless number would cost memory before the first file is tried. Ten thousand per image leaves plenty of room for a long run. The seed may be any 32-bit value. The number is accumulated in 64 bits: it is at most 4294967295 before the next digit is added, so the multiplication by ten cannot overflow before the comparison.

I read the environment with `std::getenv`, although SDL offers a function of its own for this. The tests here compare SDL's allocation count after every file, and SDL's version may keep a buffer from SDL's allocator on some platforms. That would upset the count for a reason that has nothing to do with the strip. The standard function avoids the question and costs only the `<cstdlib>` include.

The checks on each file need no change, because the extra samples pass through the same `tryFile` call as the others. The final check, that fewer files load than were tried, also still holds: the truncated files remain in the list, and the extra round can only add to both counts. `files` and `loaded` simply include the extra samples when there are any. I also record the seed and the count as properties, but only when an extra round was asked for, so a routine run reports the same properties as before.

The promise about names deserves its own test, because a later change to the seeding could break it without any visible sign. That test makes 3 and then 10 extra files from one `rgb24` image with seed 7, and expects the first three to agree in name and in bytes. It also makes 3 files with seed 8 and expects at least one to differ, which catches a seed that is ignored. Finally it pins the name `rgb24-seed-7-flip-2`. It calls `addExtraFlips` directly, so it needs no environment variables and gives the same result whatever the caller has set.

The comment above `addByteFlips` has to change too. It speaks of a fixed seed, but the function now serves engines seeded in two ways. What remains true is that the raw engine output follows a sequence fixed by the standard, so an engine seeded alike makes the same files in every run. An extra round with other seeds may well turn up a file that the loader handles badly; that is the purpose of the option, and it is also why the option stays off by default.

@@ -1,8 +1,12 @@
 // The BMP file is the one input from outside: valid images of every kind the
 // loader takes, and some thousands of damaged ones made from them here, each
 // of which must fail or load cleanly, giving back every SDL allocation.
+// The damage is the same in every run. For a longer search the environment can
+// ask for more: VUK_BMP_EXTRA_FLIPS files (up to 10000) from each valid image,
+// picked by VUK_BMP_EXTRA_SEED (0 when unset).
 #include "strip_fixture.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "vuk/sdl/sdltool.h"
@@ -100,10 +104,11 @@
     }
 }
 
-// A fixed seed, and the raw engine output (whose sequence the standard
-// fixes), so every run tries the same files.
-void addByteFlips(std::vector<Sample>& out, const Sample& base, std::mt19937& random) {
-    for (int variant = 0; variant < 40; ++variant) {
+// The raw engine output, whose sequence the standard fixes, so an engine
+// seeded alike makes the same files in every run.
+void addByteFlips(std::vector<Sample>& out, const Sample& base, std::mt19937& random,
+                  int variants) {
+    for (int variant = 0; variant < variants; ++variant) {
         Bytes bytes = base.bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -115,12 +120,41 @@
     }
 }
 
-std::vector<Sample> damagedFiles() {
+// The number in an environment variable, or 0 when it is unset or empty.
+// Anything but digits, or more than largest, fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t largest) {
+    const char* text = std::getenv(name);
+    uint64_t number = 0;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (*c < '0' || *c > '9' || number > largest) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a number up to " << largest;
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+struct ExtraFlips {
+    uint32_t seed;
+    int perImage; // 0: none asked for
+};
+
+// The engine is seeded from the image's name and the seed alone, so the name
+// of an extra file is enough to make it again, whatever the count.
+void addExtraFlips(std::vector<Sample>& out, const Sample& base, const ExtraFlips& extra) {
+    const Sample named = {base.name + "-seed-" + std::to_string(extra.seed), base.bytes};
+    std::seed_seq mixed(named.name.begin(), named.name.end());
+    std::mt19937 random(mixed);
+    addByteFlips(out, named, random, extra.perImage);
+}
+
+std::vector<Sample> damagedFiles(const ExtraFlips& extra) {
     std::vector<Sample> out;
     std::mt19937 random(20261222);
     for (const Sample& base : validImages()) {
         addTruncations(out, base);
-        addByteFlips(out, base, random);
+        addByteFlips(out, base, random, 40);
         if (base.name == "rgb24" || base.name == "palette8" || base.name == "rle8" ||
             base.name == "masks32-v4") {
             addRewrittenHeaders(out, base);
@@ -133,6 +167,9 @@
     out.push_back({"magic-then-zeros", zeros});
     out.push_back({"ones", Bytes(102, 0xFF)});
     out.push_back({"magic-only", Bytes{'B', 'M'}});
+    for (const Sample& base : validImages()) {
+        addExtraFlips(out, base, extra);
+    }
     return out;
 }
 
@@ -174,7 +211,13 @@
 }
 
 TEST_F(MalformedBmp, DamagedFilesFailOrLoadCleanly) {
-    const std::vector<Sample> samples = damagedFiles();
+    const ExtraFlips extra = {
+        numberFromEnvironment("VUK_BMP_EXTRA_SEED", UINT32_MAX),
+        static_cast<int>(numberFromEnvironment("VUK_BMP_EXTRA_FLIPS", 10000))};
+    if (HasFailure()) {
+        return; // the request itself cannot be read
+    }
+    const std::vector<Sample> samples = damagedFiles(extra);
     int loaded = 0;
     for (const Sample& sample : samples) {
         loaded += tryFile(sample);
@@ -187,6 +230,31 @@
     EXPECT_LT(loaded, static_cast<int>(samples.size()));
     RecordProperty("files", static_cast<int>(samples.size()));
     RecordProperty("loaded", loaded);
+    if (extra.perImage > 0) {
+        RecordProperty("extra-seed", std::to_string(extra.seed));
+        RecordProperty("extra-flips", extra.perImage);
+    }
+}
+
+// A longer run must repeat the files of a shorter one with the same seed, or
+// the name in a failure message would not lead back to its file.
+TEST_F(MalformedBmp, ExtraFilesFollowFromTheirNames) {
+    const Sample base = {"rgb24", bmpFile({40, 5, 3, 24, bmpPlain, 0})};
+    std::vector<Sample> few, many, otherSeed;
+    addExtraFlips(few, base, {7, 3});
+    addExtraFlips(many, base, {7, 10});
+    addExtraFlips(otherSeed, base, {8, 3});
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(many.size(), 10u);
+    ASSERT_EQ(otherSeed.size(), 3u);
+    bool differs = false;
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].name, many[i].name);
+        EXPECT_EQ(few[i].bytes, many[i].bytes) << few[i].name;
+        differs = differs || few[i].bytes != otherSeed[i].bytes;
+    }
+    EXPECT_TRUE(differs) << "the seed has no effect";
+    EXPECT_EQ(few[2].name, "rgb24-seed-7-flip-2");
 }
 
 TEST_F(MalformedBmp, TooShortForItsHeadersFails) {
